The data folder sharing test starts pairs of matches on one folder and accepts that a game may be refused it. It never goes back to those refused matches. Their campaign positions are only ever expected to hold 0 stars, so the test cannot tell a passing refusal from one that spoils the position for good. Once the pairs are over, each refused match should be played again on its own. It must then run, report its stars and keep them, and the stars already stored must stay as they were. All present checks must still hold.

The test starts two matches at a time on one TempFolder and waits for both. A match that exits with 0 has its reported stars written into expected. Any other match only increments the refused counter, and must have exited with 1 and printed "is in use by another Orvello". After the last pair, the test reads KEY_STAGE_LEVEL_MAP once, compares lsInfoStage with expected position by position, and prints how many games were refused.

The weakness is in what the test remembers about a refusal. The counter says how many games were refused but not which ones, and it is used only for the final printf. The entry in expected for a refused position keeps its initial 0. That correctly pins down that a refused game changes nothing, but the test stops there. A player who gets the refusal message will close the other game and try again, and nothing here checks that this second attempt works on the same folder, or that its stars join the ones already stored.

Take pair 3, which plays positions 6 and 7, and suppose the game for position 7 is refused. Today expected[7] stays 0, refused goes up by one, and the stored value at position 7 has to be 0. The test then ends. With the change, that same comparison still happens first. The match at position 7 is then played alone, and if its report says "stars: 2", expected[7] becomes 2. The second comparison wants 2 at position 7, and still wants at position 6 whatever the first game of the pair reported.

The comparison therefore has to happen twice. It would be simpler to replay first and compare once at the end, but that would loosen the test: a refused game that wrongly wrote something to the profile could have its trace covered by the replay. So I keep the present check exactly where it is, before any replay, and repeat it afterwards. Since the same read and loop are needed in both places, they move into a helper, ExpectStoredStars, which takes the folder and the expected values. The match arguments are also needed a third time, so MatchArguments builds them from a position, and the replay is certain to use the same seed and flags as the refused attempt.

I also considered retrying a refused game inside the pair loop, right after its partner ends. That would give every position its stars early, but the profile would never be compared in the state where refused positions must still be 0. It would also mix the overlapping runs with the solitary ones. Keeping the replays after the last pair separates the two phases: first the contention, then the recovery. For this, refused becomes a std::vector<int> of positions, and the printed count comes from its size, so the output line reads the same as before.

The replay may demand exit status 0 without a fallback. Finish waits for the process through pclose, so by the time the replays start, every game of the pairs has ended, and each replay ends before the next one starts. The test already relies on the folder being free at that point, because it asserts that the profile get command exits with 0 there. In addition, the present checks allow a match no outcome other than 0 or a refusal, so a match with no competitor for the folder should exit with 0. If it does not, going on makes little sense, so this is an ASSERT_EQ that shows the game's output.

Moving the profile read into a function has one side effect to handle. An ASSERT_EQ in a helper leaves only the helper, not the test. Today a failed read ends the test at once, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The two comparisons would also print identical "campaign position" messages, so a SCOPED_TRACE before the second one tells whoever reads a failure which phase it belongs to.

Which games are refused depends on timing. If none are, the replay loop does nothing and the second comparison repeats the first, which is harmless. The test cannot force a refusal without knowing how the game claims the folder, and I do not want to assert a minimum number that follows from nothing here. The count in the last line still shows how much of the recovery phase a given run exercised. The cost is one extra match per refusal plus one more profile read.

A replayed match may also honestly earn 0 stars, so I only require StarsOf to return at least 0, as for the paired matches; its -1 still exposes a report without a stars line. Finally, the comment above the test has to mention the replay, and since a helper signature now uses std::vector, the file should include <vector> itself.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 
@@ -46,19 +47,33 @@
   return std::regex_search(report, match, std::regex("\nstars: (\\d)\n")) ? std::stoi(match[1]) : -1;
 }
 
+// The arguments of one scripted match at a campaign position.
+std::string MatchArguments(int position) {
+  return "--headless --autoplay --seed 12 --map " + std::to_string(position);
+}
+
+// Compares the stars in the folder's profile with the expected ones, campaign position by position.
+void ExpectStoredStars(const std::filesystem::path& folder, const std::vector<int>& expected) {
+  std::string stored;
+  ASSERT_EQ(GameProcess(folder, "profile get KEY_STAGE_LEVEL_MAP").Finish(stored), 0) << stored;
+  const auto stars = nlohmann::json::parse(stored.substr(0, stored.find('\n')))["lsInfoStage"];
+  for (std::size_t position = 0; position < expected.size(); ++position)
+    EXPECT_EQ(stars.at(position).get<int>(), expected[position]) << "campaign position " << position;
+}
+
 // Two games on one folder each kept a copy of the profile, and the one that saved last wrote over the other's
 // stars. Twenty pairs of scripted matches, each pair started together on one folder: every match that ran
-// keeps its stars, and a game that could not have the folder says so and changes nothing.
+// keeps its stars, and a game that could not have the folder says so and changes nothing. A refusal does not
+// last: once the folder is free, each refused match runs and keeps its stars beside the others.
 TEST(DataFolderSharing, TwoGamesOnOneFolderLoseNothing) {
   test::TempFolder folder;
   constexpr int kPairs = 20;
   std::vector<int> expected(2 * kPairs, 0);
-  int refused = 0;
+  std::vector<int> refused;  // The campaign positions of the refused games.
   for (int pair = 0; pair < kPairs; ++pair) {
     const int positions[2] = {2 * pair, 2 * pair + 1};
-    GameProcess first(folder.path(), "--headless --autoplay --seed 12 --map " + std::to_string(positions[0]));
-    GameProcess second(folder.path(),
-                       "--headless --autoplay --seed 12 --map " + std::to_string(positions[1]));
+    GameProcess first(folder.path(), MatchArguments(positions[0]));
+    GameProcess second(folder.path(), MatchArguments(positions[1]));
     GameProcess* runs[2] = {&first, &second};
     for (int i = 0; i < 2; ++i) {
       std::string out;
@@ -67,18 +82,25 @@
         expected[positions[i]] = StarsOf(out);
         EXPECT_GE(expected[positions[i]], 0) << out;
       } else {
-        ++refused;
+        refused.push_back(positions[i]);
         EXPECT_EQ(status, 1) << out;
         EXPECT_NE(out.find("is in use by another Orvello"), std::string::npos) << out;
       }
     }
   }
-  std::string stored;
-  ASSERT_EQ(GameProcess(folder.path(), "profile get KEY_STAGE_LEVEL_MAP").Finish(stored), 0) << stored;
-  const auto stars = nlohmann::json::parse(stored.substr(0, stored.find('\n')))["lsInfoStage"];
-  for (int position = 0; position < 2 * kPairs; ++position)
-    EXPECT_EQ(stars.at(position).get<int>(), expected[position]) << "campaign position " << position;
-  std::printf("%d of %d games were refused the folder\n", refused, 2 * kPairs);
+  // Before any replay, so that a refused game that wrote to the profile shows here.
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredStars(folder.path(), expected));
+
+  // Every game of the pairs has ended, so a match played alone has the folder to itself.
+  for (const int position : refused) {
+    std::string out;
+    ASSERT_EQ(GameProcess(folder.path(), MatchArguments(position)).Finish(out), 0) << out;
+    expected[position] = StarsOf(out);
+    EXPECT_GE(expected[position], 0) << out;
+  }
+  SCOPED_TRACE("after the refused matches were played alone");
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredStars(folder.path(), expected));
+  std::printf("%zu of %d games were refused the folder\n", refused.size(), 2 * kPairs);
 }
 
 }  // namespace
